The SHA-256 code in this file spells out the same steps several times. The 64-round mixing step appears in three functions, the message schedule expansion in two, and the loading of a 64-byte block twice in the general digest. Only one copy of the round step explains its ordering rules, and a slip in any one copy would break only some of the digests. This is the reference that other kernels are checked against, so I want each of these steps defined once. Digests, prefix state contents and existing function signatures must stay exactly as they are.

The round step is the core of this code, and today it exists in three places. compress_words runs it for rounds 0 to 63, finish_prefixed_portable for rounds 8 to 63, and prepare_prefix for rounds 0 to 7. The bodies match statement for statement: t1, t2, then the shift from h down to a. The only real differences are the loop bounds and the array that supplies the message words, which is w in two of the functions and prefix.words in the third.

The schedule has the same problem on a smaller scale. The line that fills w[16] to w[63] from small_sigma0 and small_sigma1 stands in compress_words and again in finish_prefixed_portable. The explanation of why it must run in ascending order accompanies only the first copy. The same holds for the rounds: the comment about copying each old value before overwriting it, and about taking t1 and t2 first, sits in compress_words, while the other two loops carry no such warning.

This matters because the copies serve different paths. Suppose somebody reorders two assignments in the loop of prepare_prefix. Then sha256_digest still gives correct results, because it goes through compress_words, while prefixed messages come out wrong. The header describes finish_prefixed_portable as the reference every other kernel is checked against, so a divergence between these copies is about the worst place for a quiet mistake. With one definition, an error in the round step affects every path at once and is much easier to notice.

I therefore want one function for the rounds, run_rounds, which takes the eight working variables as an array v, the message words w, and a half-open range from first to last. The half-open range matches the loops as they stand: 0 to 64, 8 to 64 and 0 to 8. The index i still selects both kRoundConstants[i] and w[i], so a caller that resumes at round 8 stays in step with the constants without any offset arithmetic.

Inside run_rounds the working variables are still locals named a to h, loaded from v before the loop and copied back after it. I could index v directly and rotate the array, but that would turn six plain register moves into memory traffic and make the code harder to compare with the algorithm. Locals also mean that v is written only once the last round is done. The explanatory comments stay next to the loop, where they now cover every user of it.

The schedule becomes expand_schedule, which expects words 0 to 15 to be set and fills the other 48. I considered merging it into run_rounds with a rolling window of 16 words, which would save stack. That does not suit prepare_prefix, which has only the eight prefix words and needs no expansion at all. Keeping expansion and rounds separate lets it call run_rounds on prefix.words alone, and no index past 7 is ever read there.

The callers differ in what they do after the rounds, and I want that difference to remain visible in each of them. compress_words adds the result to the state the block started from. finish_prefixed_portable adds kInitialState, because prefix.state8 is a midpoint of the block and not its start. prepare_prefix adds nothing, because its block is unfinished. If run_rounds did the addition itself, it would need a flag or an extra argument to tell these cases apart, so it leaves the addition to its callers.

For compress_words this means copying state into a separate array v, running the rounds on v, and then adding v[i] to state[i]. Running the rounds on state directly would be a bug, since the starting values would be gone before the final addition. In prepare_prefix the opposite is right: prefix.state8 can be seeded with kInitialState and passed to run_rounds itself, because the midpoint is precisely what it should hold. The words live in a different member, so writing state8 does not disturb them.

sha256_digest has a smaller repetition of the same kind. Both of its block loops load 16 words with load_be32 and call compress_words, one reading from data + offset and the other from last + block. I give this pair of steps the name compress_block, which takes a byte pointer, and the shared words array then moves out of the digest. compress_words keeps its interface of already loaded words, because sha256_common.h declares it that way for the other files in the shuffle directory.

A first example is the register shift in prepare_prefix. Starting from kInitialState, round 0 leaves b as 0x6a09e667, f as 0x510e527f and h as 0x1f83d9ab, whatever the prefix is, since these are just the old a, e and g. After round 2 the value 0x6a09e667 has reached d. The present loop gives these values, and run_rounds(prefix.state8, prefix.words, 0, 8) gives the same ones, then carries on through round 7 and leaves a to h in state8 in the same order as now.

A second example is a message of 128 bytes given to sha256_digest. At present the first loop runs at offsets 0 and 64, loads words from data + 0 and data + 64, and compresses twice. At offset 128 the condition offset + 64 <= length is false, so the loop ends. With compress_block the loop header is the same, so the same two pointers are passed and the same two compressions happen. An empty message still skips this loop entirely, so a null data pointer is not read there.

Nothing changes for callers. The SHA-NI file calls detail::finish_prefixed_portable with a prefix state, a tail, its size and an output pointer, and that signature stays. The helpers go into an unnamed namespace inside detail, so they add no symbols that could clash with another file, while the existing using directive for detail makes them reachable from prepare_prefix and sha256_digest. Speed probably does not suffer, because the bounds are constants at each call and the functions are small enough to inline, but a benchmark should confirm that.

Tests should pin down the agreement between the two routes to a digest. For one 32-byte prefix and tails of 1, 5 and 8 bytes, prepare_prefix followed by finish_prefixed_portable must equal sha256_digest over the concatenated bytes. That covers the split at round 8 against the unbroken run of 64 rounds. Published known answers are still needed alongside it, because both routes now share the round step and would agree even if it were wrong. Lengths of 0, 55, 56, 64 and 128 bytes are worth including for the block loops.

@@ -8,17 +8,20 @@
 
 namespace detail {
 
-// Updates `state` in place by one block, so a caller chains blocks by passing the same array
-// again. All additions wrap modulo 2^32, which the algorithm relies on.
-void compress_words(uint32_t state[8], const uint32_t block_words[16]) noexcept {
-  uint32_t w[64];
-  for (int i = 0; i < 16; ++i) w[i] = block_words[i];
-  // Each new word reads the words 2, 7, 15 and 16 places back, so the schedule has to be filled in
-  // ascending order.
+namespace {
+
+// Fills words 16-63 from words 0-15. Each new word reads the words 2, 7, 15 and 16 places back, so
+// the schedule has to be filled in ascending order.
+void expand_schedule(uint32_t w[64]) noexcept {
   for (int i = 16; i < 64; ++i) w[i] = small_sigma1(w[i - 2]) + w[i - 7] + small_sigma0(w[i - 15]) + w[i - 16];
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-  for (int i = 0; i < 64; ++i) {
+}
+
+// Runs rounds `first` to `last` - 1 on the working variables a..h in `v`, reading only those words
+// of `w`. The addition that ends a block is left to the caller.
+void run_rounds(uint32_t v[8], const uint32_t* w, int first, int last) noexcept {
+  uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
+  uint32_t e = v[4], f = v[5], g = v[6], h = v[7];
+  for (int i = first; i < last; ++i) {
     const uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + kRoundConstants[i] + w[i];
     const uint32_t t2 = big_sigma0(a) + majority(a, b, c);
     // The registers shift from h down to a, so each old value is copied before it is overwritten.
@@ -32,15 +35,30 @@
     b = a;
     a = t1 + t2;
   }
-  // The block's starting state is added back in; a to h alone are not the chaining value.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
-  state[5] += f;
-  state[6] += g;
-  state[7] += h;
+  const uint32_t shifted[8] = {a, b, c, d, e, f, g, h};
+  std::memcpy(v, shifted, sizeof(shifted));
+}
+
+// Compresses one 64-byte message block, read as big-endian words, into `state`.
+void compress_block(uint32_t state[8], const uint8_t* block) noexcept {
+  uint32_t words[16];
+  for (int i = 0; i < 16; ++i) words[i] = load_be32(block + 4 * i);
+  compress_words(state, words);
+}
+
+}  // namespace
+
+// Updates `state` in place by one block, so a caller chains blocks by passing the same array
+// again. All additions wrap modulo 2^32, which the algorithm relies on.
+void compress_words(uint32_t state[8], const uint32_t block_words[16]) noexcept {
+  uint32_t w[64];
+  for (int i = 0; i < 16; ++i) w[i] = block_words[i];
+  expand_schedule(w);
+  uint32_t v[8];
+  std::memcpy(v, state, sizeof(v));
+  run_rounds(v, w, 0, 64);
+  // The block's starting state is added back in; `v` alone is not the chaining value.
+  for (int i = 0; i < 8; ++i) state[i] += v[i];
 }
 
 void finish_prefixed_portable(const PrefixState& prefix, const uint8_t* tail, size_t tail_size,
@@ -50,27 +68,15 @@
   // reads them, which is why the prefix keeps them next to its state.
   for (int i = 0; i < 8; ++i) w[i] = prefix.words[i];
   tail_words(tail, tail_size, w + 8);
-  for (int i = 16; i < 64; ++i) w[i] = small_sigma1(w[i - 2]) + w[i - 7] + small_sigma0(w[i - 15]) + w[i - 16];
-  uint32_t a = prefix.state8[0], b = prefix.state8[1], c = prefix.state8[2], d = prefix.state8[3];
-  uint32_t e = prefix.state8[4], f = prefix.state8[5], g = prefix.state8[6], h = prefix.state8[7];
-  // Rounds 0-7 depend only on the prefix words and are already in state8, so the loop index starts
-  // at 8 to stay in step with the constants and the schedule.
-  for (int i = 8; i < 64; ++i) {
-    const uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + kRoundConstants[i] + w[i];
-    const uint32_t t2 = big_sigma0(a) + majority(a, b, c);
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  const uint32_t final_state[8] = {a, b, c, d, e, f, g, h};
+  expand_schedule(w);
+  uint32_t v[8];
+  std::memcpy(v, prefix.state8, sizeof(v));
+  // Rounds 0-7 depend only on the prefix words and are already in state8, so the rounds resume at
+  // 8, in step with the constants and the schedule.
+  run_rounds(v, w, 8, 64);
   // The addition uses kInitialState and not prefix.state8: state8 is a midpoint of this block,
   // while the block itself began from the initial state.
-  for (int i = 0; i < 8; ++i) store_be32(out + 4 * i, kInitialState[i] + final_state[i]);
+  for (int i = 0; i < 8; ++i) store_be32(out + 4 * i, kInitialState[i] + v[i]);
 }
 
 }  // namespace detail
@@ -81,33 +87,15 @@
 // is no final addition, since the block is still unfinished.
 void prepare_prefix(PrefixState& prefix, const uint8_t bytes[kPrefixSize]) noexcept {
   for (int i = 0; i < 8; ++i) prefix.words[i] = load_be32(bytes + 4 * i);
-  uint32_t a = kInitialState[0], b = kInitialState[1], c = kInitialState[2], d = kInitialState[3];
-  uint32_t e = kInitialState[4], f = kInitialState[5], g = kInitialState[6], h = kInitialState[7];
-  for (int i = 0; i < 8; ++i) {
-    const uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + kRoundConstants[i] + prefix.words[i];
-    const uint32_t t2 = big_sigma0(a) + majority(a, b, c);
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  const uint32_t s[8] = {a, b, c, d, e, f, g, h};
-  std::memcpy(prefix.state8, s, sizeof(s));
+  std::memcpy(prefix.state8, kInitialState, sizeof(prefix.state8));
+  run_rounds(prefix.state8, prefix.words, 0, 8);
 }
 
 void sha256_digest(const uint8_t* data, size_t length, uint8_t out[kDigestSize]) noexcept {
   uint32_t state[8];
   std::memcpy(state, kInitialState, sizeof(state));
-  uint32_t words[16];
   size_t offset = 0;
-  for (; offset + 64 <= length; offset += 64) {
-    for (int i = 0; i < 16; ++i) words[i] = load_be32(data + offset + 4 * i);
-    compress_words(state, words);
-  }
+  for (; offset + 64 <= length; offset += 64) compress_block(state, data + offset);
   // The rest, the 0x80 terminator and the 64-bit bit length: one or two more blocks.
   uint8_t last[128] = {};
   const size_t rest = length - offset;
@@ -121,10 +109,7 @@
   // Written backwards from the block's end to be big-endian: for 3 input bytes the length is 24
   // bits, so last[63] is 24 and the seven bytes before it are 0.
   for (int i = 0; i < 8; ++i) last[last_size - 1 - i] = static_cast<uint8_t>(bit_length >> (8 * i));
-  for (size_t block = 0; block < last_size; block += 64) {
-    for (int i = 0; i < 16; ++i) words[i] = load_be32(last + block + 4 * i);
-    compress_words(state, words);
-  }
+  for (size_t block = 0; block < last_size; block += 64) compress_block(state, last + block);
   for (int i = 0; i < 8; ++i) store_be32(out + 4 * i, state[i]);
 }
 
